Clearing the message queue always leaves it running, even when it was paused before the clear. An operator who pauses the queue and then empties it gets hand-out restarted unasked. A clear should leave a paused queue paused and a running queue running.

ClearQueue holds the hand-out, deletes the rows of Messages when the master database is connected, calls LoadActiveOrders and then sets the running event unconditionally. The comment above it even states that the queue ends up running if it was paused before the call. The cause is that the earlier state is never recorded: SetQueueRunning(false) returns nothing, so by the time the event is set again the function no longer knows whether anyone had paused the queue. The pause then ends as a side effect, and orders appended afterwards can reach automates while the operator still believes they are held back.

TMessages already supplies the missing information. PauseHandOut clears the running event, waits for a round or hand-out under way, and returns true when the queue ran. Calling it directly in ClearQueue gives the same protection during the delete and the reload, and yields the earlier state in one step. Reading IsQueueRunning first and pausing afterwards would also work, but it leaves a gap in which another thread could change the state between the two calls. Making the restart a choice of the caller would need a wider interface, although the right answer is simply the state that was there before.

With a running queue, PauseHandOut returns true and the event is set after the reload, exactly as at present. With a paused queue, the present code finishes with IsQueueRunning returning true; with the new condition it stays false until SetQueueRunning(true) is called. If another thread resumes a paused queue during the clear, that resume survives, because the function never resets the event a second time. A pause requested during the clear of a running queue is still overridden at the end, as it is now.

A test should clear the queue once while it runs and once while it is paused, and check IsQueueRunning after each call, together with CountMessages being 0 when the master database is connected. It should also resume the paused queue and see a new order handed out. Two things still have to be checked: that LoadActiveOrders does not set the running event itself, and that no command relies on a clear to start a paused queue.

@@ -326,17 +326,24 @@
 bool TDispatcherAdapter::IsBusy() { return dispatcher_->IsBusy(false); }
 
 // Pauses hand-out, deletes every row of Messages if the master database is connected, and reloads
-// the active orders. It then sets the queue running even if it was paused before the call.
+// the active orders. A queue that ran before the call runs again afterwards. One that was paused
+// stays paused until SetQueueRunning resumes it, so clearing never releases orders that are being
+// held back on purpose.
 void TDispatcherAdapter::ClearQueue()
 {
     TMessages* const messages = dispatcher_->GetMessages();
     if (!messages)
         return;
-    SetQueueRunning(false);
+    // Pausing and reading the earlier state are one call, so no other thread can change the state
+    // in between.
+    const bool wasRunning = messages->PauseHandOut();
     if (TSQLBase* const master = instance_.GetMasterDatabase(); master && master->IsConnected())
         master->GetConnection()->DeleteFrom("Messages");
     messages->LoadActiveOrders();
-    messages->GetRunningEvent().Set();
+    // The event is left alone for a paused queue, not reset again: a resume that came in during the
+    // clear stays in force.
+    if (wasRunning)
+        messages->GetRunningEvent().Set();
 }
 
 bool TDispatcherAdapter::IsQueueEmpty()
